The damaged-record tests check that the surviving rows come back, but not that the lost record is reported. A decoder that silently dropped a record would still pass. The tests should require the damage report to name the undecodable record's slot and count one lost row, both for structurally damaged records and for a record whose value cannot be converted, because users learn of lost data from that report.

`DecodeOne` builds a one-page file, calls `DecodeDataPage` and keeps only two things: the return code and the shown rows. The damage list is an optional output of `DecodeDataPage`, and the fixture never asks for it. The loop over damaged records can therefore only check that the call returns 0 and that `got` holds the row `{"2", "ok!", "Good", "g"}`. That shows the walk goes on past the bad record, but says nothing about whether the loss is reported.

The gap matters because the contract has two halves. `DecodeRecords` promises that a damaged record, or one whose value cannot be converted, gives no row and is listed as `RecordUndecodable`. Suppose a regression swallowed the exception for the record in slot 0 without adding an entry. Today `got` would still equal the expected single row and the case would pass. With the damage list examined, `result.Damage.size()` would be 0 where 1 is required, and the case would fail under its own trace name.

I add a trailing `TPageDecodeResult*` parameter to `DecodeOne`, defaulting to null, and pass it on. Existing calls keep their form and behaviour, since `DecodeDataPage` already takes null as its default there. I could instead call `DecodeRecords` directly in the loop, but that would bypass the page index and the page source, which these cases go through now. The checks on the report go into one fixture helper, `ExpectRecordLost`, because two places need the same ones. It asserts the list size before touching the first entry, so a missing report is a clean failure and not an out-of-range access. It also prints the entry's `Detail` when the kind or the slot is wrong, which tells whoever reads the failure what the decoder objected to. I don't assert on the wording of `Detail`: it is meant for the log, and pinning it would make the test brittle.

The conversion failure deserves its own block because it arrives as a different exception, `EValueError` rather than `FormatError`, and could lose its report independently. I place the bad date between two good ones. The bytes FF FF FF mean 16,777,215 days after 0001-01-01, which is outside the date range, while 71 2F 0B is 2008-01-01. The expected result is two rows of `2008-01-01`, `Rows` equal to 2, and one entry for slot 1. Using slot 1 also guards against a report that always names slot 0, which the loop alone would not notice.

The case after the loop, a record at the very end of the page, keeps its present checks. Its slot value of 8188 lies so close to the slot array that the decoder might classify it as a bad slot instead of an undecodable record, and which kind applies still has to be checked before a test fixes it. No production code has to change, since the new expectations restate what the decoder's interface already documents.

@@ -80,14 +80,25 @@
 
 class RecordsTest : public ::testing::Test {
  protected:
-  // Decodes page 0 of a one-page file built by `build`, with `defs`.
+  // Decodes page 0 of a one-page file built by `build`, with `defs`;
+  // `result`, when given, receives the row count and the damage.
   std::int32_t DecodeOne(const std::function<void(TPageWriter&)>& build, const std::vector<TColumnDef>& defs,
-                         Rows& rows, int recordSize = 8192) {
+                         Rows& rows, int recordSize = 8192, TPageDecodeResult* result = nullptr) {
     TPageWriter w(77, 0);
     build(w);
     TOpenPages pages({w.Record(recordSize)}, recordSize);
     return DecodeDataPage(pages.Source, pages.Index, 0, defs, {},
-                          [&](const TRow& r) { rows.push_back(test::ShownRow(r)); });
+                          [&](const TRow& r) { rows.push_back(test::ShownRow(r)); }, false, result);
+  }
+
+  // The page gave `rowsGiven` rows and reports one loss: the record of `slot`.
+  static void ExpectRecordLost(const TPageDecodeResult& result, std::int32_t slot, std::int64_t rowsGiven) {
+    EXPECT_EQ(result.Rows, rowsGiven);
+    ASSERT_EQ(result.Damage.size(), 1u);
+    const TDamage& damage = result.Damage[0];
+    EXPECT_EQ(damage.Kind, TDamageKind::RecordUndecodable) << damage.Detail;
+    EXPECT_EQ(damage.Slot, slot) << damage.Detail;
+    EXPECT_EQ(damage.RowsLost, 1);
   }
 };
 
@@ -342,8 +353,32 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     Rows got;
-    EXPECT_EQ(DecodeOne(r.Build, defs, got), 0);
+    TPageDecodeResult result;
+    EXPECT_EQ(DecodeOne(r.Build, defs, got, 8192, &result), 0);
     EXPECT_EQ(got, (Rows{{"2", "ok!", "Good", "g"}}));
+    ExpectRecordLost(result, 0, 1);
+  }
+  // A value that cannot be converted loses its record with the same report.
+  {
+    SCOPED_TRACE("date out of range");
+    TRecordSpec good;
+    good.Fixed = {0x71, 0x2F, 0x0B};  // 2008-01-01
+    good.ColumnCount = 1;
+    good.VarPart = false;
+    TRecordSpec bad = good;
+    bad.Fixed = {0xFF, 0xFF, 0xFF};  // 16,777,215 days after 0001-01-01
+    Rows dates;
+    TPageDecodeResult result;
+    EXPECT_EQ(DecodeOne(
+                  [&](TPageWriter& w) {
+                    w.Add(Rec(good));
+                    w.Add(Rec(bad));
+                    w.Add(Rec(good));
+                  },
+                  {Column("d", 40, 3, 4, 1)}, dates, 8192, &result),
+              0);
+    EXPECT_EQ(dates, (Rows{{"2008-01-01"}, {"2008-01-01"}}));
+    ExpectRecordLost(result, 1, 2);
   }
   // A record at the very end of the page: its F lies in the last two bytes
   // and N beyond them.
